The selection edge tests check less than they promise. The test for a closed and reopened list claims every kind of selection, but leaves out selected columns. A data source taken away and given back is tried only for a range of records. A refused Ctrl+Delete is tried only at the second record reached, and select-all misses some pairs of gesture and allowed kind. Please cover these cases without losing any present check. The indicator clicks, title clicks and raising selection handler that several tests spell out separately should be written once, so that the tests cannot drift apart.

The comment above AListClosedAndReopenedKeepsNoSelectionOfAnyKind says that closing the list ends every kind of selection and that no column is left to extend. Its table of kinds holds a rectangle, records and all. Columns are missing, although the comment names them. A column selection that survived a close would pass this test unnoticed.

The same test knows only one way for records to go and come back, which is closing and opening the dataset. AReopenedListStartsAShiftRangeAfresh knows a second way: the grid gets another data source and then its own again. It tries that way only with a Shift range of records. Both ways make the grid's data link inactive and active again, so both should end each kind of selection, and I want one table of kinds to go through both.

The deletion test marks records 2, 4 and 6 and refuses record 4. It expects seven records afterwards, with 2 and 4 still selected. This fixes the direction of the walk: 6 goes first, 4 refuses, and 2 is not reached. It says nothing about a refusal at the first record reached or at the last one, and these are the two ends where a loop over a shrinking list most easily goes wrong.

The expected values for those ends follow from that direction. If 6 refuses, nothing has been deleted yet, so eight records remain and 2, 4 and 6 stay selected. If 2 refuses, 6 and 4 are already gone, so six records remain and only 2 is selected. The present lines use only the value 4, which gives 7 and {2, 4}, and the new lines keep that as the middle case.

Each of these cases deletes all three marked records in the end, and the list has eight. A loop inside one test would therefore run out of records on its third turn. Inserting rows between turns would add work that has nothing to do with the selection. A parameterized test gives each refusal a new fixture, and a failure then carries the name of the position that broke. The suite derives from SelectionEdgesTest, so it keeps the same error reporter and confirmation hooks.

The record count alone does not say which records went. After the refusal I therefore look up each marked record and expect it to be found exactly when it should be left. Locate moves the cursor, but the test already uses Locate between marking one record and the next, and the marks survive that. After the second Ctrl+Delete I look up all three again and expect none of them, next to the present expectation of five records and no selection.

The select-all table has a similar gap. Ctrl+A is tried with only rectangles allowed and the indicator title with only columns allowed, but neither is tried the other way round. The rule above the table says that when neither everything nor records are allowed, nothing is selected, so both missing rows expect gstNon. I also add Ctrl+A with only records allowed and no edit action. It must still take every record, because the edit action only governs selecting everything.

Before adding columns to the reopening test I look at how the tests make their gestures. The click near the bottom of a column title is written out in two tests. The Ctrl+click on an indicator is written out in three. The handler that raises once when the selection becomes gstNon is written out in two. Another copy of each would make it easier for one to change alone, so I move these gestures into the fixture.

For the raising handler I prefer a helper that runs a step over one that only arms the handler. The flag can then stay a local variable captured by reference, and the handler is always removed once the step is over. The helper also expects that the handler really raised and that an error was told, so a step that never clears the old selection fails with a clear message. A mutable lambda holding its own flag would be shorter, but it would raise again if the grid happened to call a copy of the function.

The helper checks the errors right after the step, while the test that replaces each kind by another now checks them after waiting for a paint. The steps used there end by processing events, and the other raising test already checks its errors after just that. I therefore expect the earlier check to hold in both places. The paint log is still emptied immediately before the step, so the repaint check sees the same events as before.

In the reopening test I choose column 1 for the title click on purpose. The test then asks whether the cells of column 1 in the first four rows are selected. With column 1 chosen, those cells are selected before the list goes away, so the check would catch a leftover. With column 3, it would pass even if the column stayed selected. I also expect the list of selected columns to be empty, and I assert the exact kind before the list goes away, so that each row really tests what its name says.

A source taken away and given back leaves the dataset open, so its cursor stays where it was. After the Ctrl+click on data row 3, for example, the current record is not the first one, whereas a reopened dataset starts at its beginning. The later expectations name rows 0, 1 and 2, so the test goes to the first record before pressing Shift+Down. For a reopened list that move changes nothing, and the Shift range test already does the same.

The present test checks that the selection is gone between Close and Open, not only after both. I keep that check inside the shared step, which means the Shift range test gets it too. For the exchanged source I check after the grid has its own source back and events are processed, as the Shift range test does now. While the source is away I ask the grid nothing, because the rectangle's corner queries raise without an active dataset.

In the test where a handler raises while a record replaces another kind, the present checks look at one selected and one unselected cell. With the list of cells shown selected now in the fixture, I can also require that each of them lies in data row 4, where record 5 is. A leftover from the old rectangle or column in any other row would then fail. The two single-cell checks stay, because they also catch the case where nothing is shown selected at all.

@@ -1,6 +1,7 @@
 // The selection at its edges, worked by keys as a user works the item list: a list reopened in
-// the middle of a Shift range, a deletion of the selected records refused halfway, and columns
-// selected while the dataset comes back with other fields.
+// the middle of a Shift range, a deletion of the selected records refused at one of them, columns
+// selected while the dataset comes back with other fields, a list gone and back under every kind
+// of selection, and a selection handler that raises while one kind takes another's place.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/base/tools/error_reporter.h"
@@ -39,6 +40,64 @@
   }
   qint64 CurrentId() { return d.F("ID")->AsLargeInt(); }
 
+  // A Ctrl+click on a data row's indicator: its record is taken into the selected rows.
+  void CtrlClickIndicator(int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.CellRect(0, row + grid.TitleOffset()).center());
+    QApplication::processEvents();
+  }
+  // A click low in a column's title, which selects the column.
+  void ClickColumnTitle(int column) {
+    const QRect title = grid.CellRect(column + grid.IndicatorOffset(), 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, {title.center().x(), title.bottom() - 2});
+    QApplication::processEvents();
+  }
+
+  // The ways the records go from under the grid and come back.
+  struct ListReturn {
+    const char* what;
+    bool sourceTaken;  // the grid's source taken away and given back, else the dataset reopened
+  };
+  static constexpr ListReturn kListReturns[] = {{"closed and opened", false}, {"source taken away and back", true}};
+  void GoAndReturn(const ListReturn& way) {
+    if (way.sourceTaken) {
+      DataSource other;
+      grid.SetDataSource(&other);
+      grid.SetDataSource(&d.source);
+      QApplication::processEvents();
+      return;
+    }
+    d.items.Close();
+    EXPECT_EQ(grid.Selection().SelectionType(), gstNon);
+    d.items.Open();
+  }
+
+  // The data cells the grid shows selected, as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells ShownSelected() {
+    Cells cells;
+    for (int row = 0; row < grid.GetRecordRowCount(); ++row)
+      for (int col = 0; col < grid.DBColumns().Count(); ++col)
+        if (grid.IsDataCellSelected(col, row)) cells.emplace_back(col, row);
+    return cells;
+  }
+
+  // Runs the step with a selection handler that raises the first time it finds nothing selected;
+  // the step must bring it to that, and the error must be told.
+  void WhileAHandlerRaises(const std::function<void()>& step) {
+    bool armed = true;
+    grid.OnSelectionChanged = [&armed](TCustomDBGridX* g) {
+      if (armed && g->Selection().SelectionType() == gstNon) {
+        armed = false;
+        throw std::runtime_error("status bar gone");
+      }
+    };
+    errors.clear();
+    step();
+    grid.OnSelectionChanged = nullptr;
+    EXPECT_FALSE(armed) << "the handler never found the selection gone";
+    EXPECT_FALSE(errors.isEmpty());
+  }
+
   GridDb d{8};
   RecordingGrid grid;
   QStringList errors;
@@ -53,24 +112,13 @@
 TEST_F(SelectionEdgesTest, AReopenedListStartsAShiftRangeAfresh) {
   grid.SetOptions(grid.Options() | dgRowSelect | dgMultiSelect);
   grid.SetReadOnly(true);
-  struct Case {
-    const char* what;
-    bool requery;  // the grid's source taken away and given back, else the dataset reopened
-  } cases[] = {{"closed and opened", false}, {"source taken away and back", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ListReturn& way : kListReturns) {
+    SCOPED_TRACE(way.what);
     d.items.First();
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(SelectedIds(), (std::vector<qint64>{1, 2, 3}));
-    if (c.requery) {
-      DataSource other;
-      grid.SetDataSource(&other);
-      grid.SetDataSource(&d.source);
-    } else {
-      d.items.Close();
-      d.items.Open();
-    }
+    GoAndReturn(way);
     QApplication::processEvents();
     ASSERT_EQ(grid.SelectedRowCount(), 0);
     d.items.First();
@@ -81,31 +129,52 @@
   }
 }
 
-// Ctrl+Delete over three selected records whose second deletion is refused: the records already
-// deleted are gone, the others stay selected and the kind follows them.
-TEST_F(SelectionEdgesTest, ADeletionRefusedHalfwayKeepsTheRestSelected) {
+// Ctrl+Delete over three selected records, refused at one of them. The last record goes first:
+// the records already deleted are gone, the others stay selected and the kind follows them.
+struct Refusal {
+  const char* at;
+  qint64 refused;
+  std::vector<qint64> left;  // still in the list, and selected, after the refusal
+};
+
+class DeletionRefusedTest : public SelectionEdgesTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DeletionRefusedTest, KeepsTheRestSelected) {
+  const Refusal& c = GetParam();
   grid.SetOptions(grid.Options() | dgRowSelect | dgMultiSelect);
-  for (qint64 id : {2, 4, 6}) {
+  const std::vector<qint64> marked{2, 4, 6};
+  for (const qint64 id : marked) {
     ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(id), {}));
     grid.SelectedRows().SetCurrentRowSelected(true);
   }
-  Subscription refuse = d.items.BeforeDelete.Subscribe([this](DataSet&) {
-    if (d.F("ID")->AsLargeInt() == 4) throw std::runtime_error("refused");
+  Subscription refuse = d.items.BeforeDelete.Subscribe([this, &c](DataSet&) {
+    if (d.F("ID")->AsLargeInt() == c.refused) throw std::runtime_error("refused");
   });
   d.items.First();
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_FALSE(errors.isEmpty());
-  EXPECT_EQ(d.items.RecordCount(), 7);
-  EXPECT_EQ(SelectedIds(), (std::vector<qint64>{2, 4}));
+  EXPECT_EQ(d.items.RecordCount(), 8 - int(marked.size() - c.left.size()));
+  EXPECT_EQ(SelectedIds(), c.left);
   EXPECT_EQ(grid.Selection().SelectionType(), gstRecordBookmarks);
   EXPECT_FALSE(d.items.ControlsDisabled());
   EXPECT_EQ(d.items.State(), dsBrowse);
+  for (const qint64 id : marked) {
+    const bool left = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
+    EXPECT_EQ(d.items.Locate(QStringLiteral("ID"), Variant(id), {}), left) << id;
+  }
   // Nothing refuses now: the rest go.
   refuse.Reset();
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(d.items.RecordCount(), 5);
   EXPECT_EQ(grid.Selection().SelectionType(), gstNon);
-}
+  for (const qint64 id : marked) EXPECT_FALSE(d.items.Locate(QStringLiteral("ID"), Variant(id), {})) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeletionRefusedTest,
+                         ::testing::Values(Refusal{"FirstReached", 6, {2, 4, 6}},
+                                           Refusal{"SecondReached", 4, {2, 4}},
+                                           Refusal{"LastReached", 2, {2}}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.at); });
 
 // Columns selected by their titles while the query comes back with other fields: the grid's
 // columns are made anew and no selection keeps one of the old ones.
@@ -140,12 +209,7 @@
     std::function<void()> select;
   } kinds[] = {
       {"rectangle", gstRectangle, [this] { Key(Qt::Key_Down, Qt::ShiftModifier); }},
-      {"columns", gstColumns,
-       [this] {
-         const QRect title = grid.CellRect(1 + grid.IndicatorOffset(), 0);
-         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, {title.center().x(), title.bottom() - 2});
-         QApplication::processEvents();
-       }},
+      {"columns", gstColumns, [this] { ClickColumnTitle(1); }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
@@ -154,23 +218,13 @@
     grid.setFocus();
     kind.select();
     ASSERT_EQ(grid.Selection().SelectionType(), kind.type);
-    bool armed = true;
-    grid.OnSelectionChanged = [&armed](TCustomDBGridX* g) {
-      if (armed && g->Selection().SelectionType() == gstNon) {
-        armed = false;
-        throw std::runtime_error("status bar gone");
-      }
-    };
-    errors.clear();
-    const QPoint indicator = grid.CellRect(0, 4 + grid.TitleOffset()).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, indicator);
-    QApplication::processEvents();
-    grid.OnSelectionChanged = nullptr;
-    EXPECT_FALSE(errors.isEmpty());
+    WhileAHandlerRaises([this] { CtrlClickIndicator(4); });
     ASSERT_EQ(SelectedIds(), std::vector<qint64>{5});
     EXPECT_EQ(grid.Selection().SelectionType(), gstRecordBookmarks);
     EXPECT_TRUE(grid.IsDataCellSelected(1, 4));
     EXPECT_FALSE(grid.IsDataCellSelected(1, 1));
+    // Nothing of the old kind is shown in any other row.
+    for (const auto& [col, row] : ShownSelected()) EXPECT_EQ(row, 4) << "column " << col;
   }
 }
 
@@ -196,9 +250,12 @@
       {"Ctrl+A, all allowed", ctrlA, kAllSelections, geaSelectAllX, gstAll, false},
       {"Ctrl+A, not an edit action", ctrlA, kAllSelections, 0, gstRecordBookmarks, false},
       {"Ctrl+A, records only", ctrlA, gstRecordBookmarks, geaSelectAllX, gstRecordBookmarks, false},
+      {"Ctrl+A, records only, not an edit action", ctrlA, gstRecordBookmarks, 0, gstRecordBookmarks, false},
       {"Ctrl+A, rectangles only", ctrlA, gstRectangle, geaSelectAllX, gstNon, false},
+      {"Ctrl+A, columns only", ctrlA, gstColumns, geaSelectAllX, gstNon, false},
       {"title, all allowed", title, kAllSelections, 0, gstAll, true},
       {"title, records only", title, gstRecordBookmarks, 0, gstRecordBookmarks, true},
+      {"title, rectangles only", title, gstRectangle, 0, gstNon, true},
       {"title, columns only", title, gstColumns, 0, gstNon, true},
   };
   for (const auto& c : cases) {
@@ -219,40 +276,45 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// Closing the list ends every kind of selection: reopened, nothing is selected, no rectangle
-// corner or column is left to extend, and a Shift move starts afresh where the user stands.
-TEST_F(SelectionEdgesTest, AListClosedAndReopenedKeepsNoSelectionOfAnyKind) {
+// The list closed, or its source taken away, ends every kind of selection: back again, nothing
+// is selected, no rectangle corner or column is left to extend, and a Shift move starts afresh
+// from the record that is current then.
+TEST_F(SelectionEdgesTest, AListGoneAndBackKeepsNoSelectionOfAnyKind) {
   grid.SetOptions((grid.Options() | dgMultiSelect | dgIndicator) & ~dgRowSelect);
+  grid.SetAllowedSelections(kAllSelections);
   const struct {
     const char* kind;
+    TDBGridXSelectionType type;
     std::function<void()> select;
   } kinds[] = {
-      {"rectangle", [this] { Key(Qt::Key_Down, Qt::ShiftModifier); }},
-      {"records",
-       [this] {
-         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.CellRect(0, 3 + grid.TitleOffset()).center());
-       }},
-      {"all", [this] { grid.Selection().SelectAll(); }},
-  };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.kind);
-    grid.setFocus();
-    kind.select();
-    ASSERT_NE(grid.Selection().SelectionType(), gstNon);
-    d.items.Close();
-    EXPECT_EQ(grid.Selection().SelectionType(), gstNon);
-    d.items.Open();
-    EXPECT_EQ(grid.Selection().SelectionType(), gstNon);
-    EXPECT_TRUE(SelectedIds().empty());
-    EXPECT_FALSE(grid.Selection().Rect().Anchor().IsSet());
-    for (int row = 0; row < 4; ++row) EXPECT_FALSE(grid.IsDataCellSelected(1, row)) << row;
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Selection().SelectionType(), gstRectangle);
-    const int col = grid.GetSelectedIndex();
-    EXPECT_TRUE(grid.IsDataCellSelected(col, 0));
-    EXPECT_TRUE(grid.IsDataCellSelected(col, 1));
-    EXPECT_FALSE(grid.IsDataCellSelected(col, 2));
-    grid.ClearSelection();
+      {"rectangle", gstRectangle, [this] { Key(Qt::Key_Down, Qt::ShiftModifier); }},
+      {"records", gstRecordBookmarks, [this] { CtrlClickIndicator(3); }},
+      {"columns", gstColumns, [this] { ClickColumnTitle(1); }},  // the column looked at below
+      {"all", gstAll, [this] { grid.Selection().SelectAll(); }},
+  };
+  for (const ListReturn& way : kListReturns) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.kind) + ", " + way.what);
+      d.items.First();
+      grid.setFocus();
+      kind.select();
+      ASSERT_EQ(grid.Selection().SelectionType(), kind.type);
+      GoAndReturn(way);
+      EXPECT_EQ(grid.Selection().SelectionType(), gstNon);
+      EXPECT_TRUE(SelectedIds().empty());
+      EXPECT_EQ(grid.Selection().Columns().Count(), 0);
+      EXPECT_FALSE(grid.Selection().Rect().Anchor().IsSet());
+      for (int row = 0; row < 4; ++row) EXPECT_FALSE(grid.IsDataCellSelected(1, row)) << row;
+      // A source given back leaves the dataset where it stood.
+      d.items.First();
+      Key(Qt::Key_Down, Qt::ShiftModifier);
+      EXPECT_EQ(grid.Selection().SelectionType(), gstRectangle);
+      const int col = grid.GetSelectedIndex();
+      EXPECT_TRUE(grid.IsDataCellSelected(col, 0));
+      EXPECT_TRUE(grid.IsDataCellSelected(col, 1));
+      EXPECT_FALSE(grid.IsDataCellSelected(col, 2));
+      grid.ClearSelection();
+    }
   }
 }
 
@@ -262,25 +324,17 @@
 TEST_F(SelectionEdgesTest, AnyKindReplacedWhileAHandlerRaisesLeavesWhatIsShownSelected) {
   grid.SetOptions((grid.Options() | dgMultiSelect | dgIndicator) & ~dgRowSelect);
   // Records Ctrl+clicked at their indicators: two to select, one to take another kind's place.
-  const auto ctrlClick = [this](int row) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.CellRect(0, row + grid.TitleOffset()).center());
-    QApplication::processEvents();
-  };
-  const auto records = [ctrlClick] {
-    ctrlClick(1);
-    ctrlClick(2);
-  };
-  const auto oneRecord = [ctrlClick] { ctrlClick(4); };
+  const auto records = [this] {
+    CtrlClickIndicator(1);
+    CtrlClickIndicator(2);
+  };
+  const auto oneRecord = [this] { CtrlClickIndicator(4); };
   const auto rectangle = [this] {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid.CellRect(2 + grid.IndicatorOffset(), 5 + grid.TitleOffset()).center());
     Key(Qt::Key_Down, Qt::ShiftModifier);
   };
-  const auto columns = [this] {
-    const QRect title = grid.CellRect(3 + grid.IndicatorOffset(), 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, {title.center().x(), title.bottom() - 2});
-    QApplication::processEvents();
-  };
+  const auto columns = [this] { ClickColumnTitle(3); };
   const struct Kind {
     const char* name;
     TDBGridXSelectionType type;
@@ -289,14 +343,6 @@
   } kinds[] = {{"records", gstRecordBookmarks, records, oneRecord},
                {"rectangle", gstRectangle, rectangle, rectangle},
                {"columns", gstColumns, columns, columns}};
-  // The data cells the grid shows selected, as (column, row).
-  const auto shownSelected = [this] {
-    std::vector<std::pair<int, int>> cells;
-    for (int row = 0; row < grid.GetRecordRowCount(); ++row)
-      for (int col = 0; col < grid.DBColumns().Count(); ++col)
-        if (grid.IsDataCellSelected(col, row)) cells.emplace_back(col, row);
-    return cells;
-  };
   struct PaintLog : QObject {
     QRegion painted;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -315,23 +361,13 @@
       grid.setFocus();
       from.select();
       ASSERT_EQ(grid.Selection().SelectionType(), from.type);
-      const std::vector<std::pair<int, int>> before = shownSelected();
+      const Cells before = ShownSelected();
       ASSERT_FALSE(before.empty());
-      bool armed = true;
-      grid.OnSelectionChanged = [&armed](TCustomDBGridX* g) {
-        if (armed && g->Selection().SelectionType() == gstNon) {
-          armed = false;
-          throw std::runtime_error("status bar gone");
-        }
-      };
-      errors.clear();
       paints.painted = QRegion();
-      to.take();
-      grid.OnSelectionChanged = nullptr;
+      WhileAHandlerRaises(to.take);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.painted.isEmpty(); }));
       QApplication::processEvents();
-      EXPECT_FALSE(errors.isEmpty());
-      const std::vector<std::pair<int, int>> after = shownSelected();
+      const Cells after = ShownSelected();
       // A cell whose look changed was painted again.
       for (int row = 0; row < grid.GetRecordRowCount(); ++row) {
         for (int col = 0; col < grid.DBColumns().Count(); ++col) {
